The URL escapers write their output one character at a time, even though most of a typical link passes through unchanged. Links are common in pages, so this is wasted work on an ordinary path. The rule for which characters pass is also spread over a long switch and two separate tests, one of which repeats the other. Please rework percent-encoding so that stretches of unchanged characters are copied whole, and so that the passing characters are stated once per rule. The output of URL normalisation, query escaping and the urlquery built-in must stay byte for byte the same.

The percent-encoding code has two loops. `PercentEncode` serves `NormalizeUrl` and `EscapeUrlQuery` through a predicate called `keep`, and `BuiltinUrlQuery` has a loop of its own. Both examine one byte, decide whether it passes, and append it to `out` as a single character. A byte that does not pass costs three more single-character appends: the percent sign and two hex digits.

That suits text made mostly of characters to encode, but URLs are usually the opposite. A path such as "/orders/42/edit" needs no encoding under `NormalizeUrl`, and the present loop still performs fifteen separate appends for its fifteen bytes. Each `+=` on a `std::string` has to check the capacity and maintain the length. The executor calls `NormalizeUrl` and `EscapeUrlQuery` for values that land in URLs, so a page with a long table of links probably goes through this loop many times.

The second problem is how the rules are written down. `NormalizeUrl` spells its punctuation as a switch with twenty case labels, which takes most of the function and is tedious to compare with anything. `EscapeUrlQuery` tests for a letter, a digit or one of four punctuation characters, and `BuiltinUrlQuery` writes the same test again in a slightly different order. Nothing ties those two tests together, so a reader has to compare them by eye to learn that they agree.

I want to turn each rule into data. `KeepSet` is an array of 256 flags filled by a `constexpr` constructor, which marks letters, digits and whatever punctuation it is given. `kUrlKept` then holds the twenty characters from the switch as one string, and `kUnreserved` holds "-._~" for the two query encoders. Because the constructor runs at compile time, `IsAlnum` has to become `constexpr` as well. Its existing callers are unaffected by that.

With the rule as a table, copying a run is simple. `CopyRun` starts at an index, advances while the byte is in the set, appends that stretch in one call and returns the index where it stopped. Both loops then have the same shape: copy a run, deal with the one thing that stopped it, and copy the next run. `AppendPercent` writes the encoded form and appends the percent sign and both digits together, so an encoded byte costs one append instead of three.

A smaller change would keep the predicate template and search for runs by calling `keep` on each byte. That would fix the appends, but the long switch would stay, and so would the duplicate test in `BuiltinUrlQuery`. It would also keep one instantiation of `PercentEncode` per lambda, whereas a set passed by reference needs just one ordinary function. The price of the tables is 512 bytes of constants, which I consider negligible.

I also considered folding `BuiltinUrlQuery` into `PercentEncode` and decided against it. Its comment says that it works on raw bytes, so a stray FF becomes "%FF", while `PercentEncode` reads the same byte as U+FFFD and writes "%ef%bf%bd". It also writes a blank as "+" and uses upper-case digits. Three options on one function would be harder to read than two short loops that share their helpers. The digits are therefore a parameter of `AppendPercent`, and each encoder passes the set it already uses today, `kHexLower` or `kHexUpper`.

Take "/next?q=a b" through `NormalizeUrl`. The present loop appends the nine bytes of "/next?q=a" one by one, then "%", "2" and "0", then "b", which makes thirteen appends. The new loop appends "/next?q=a" whole, then "%20", then "b", which makes three. Both give "/next?q=a%20b".

Now take "a&b=c" through `EscapeUrlQuery`. The ampersand and the equals sign are outside `kUnreserved`, so both versions give "a%26b%3dc". The present loop needs nine appends and the new one needs five. The gain is smaller here because the runs are a single byte long, but this case is no worse than before. If two encoded characters stand side by side, `CopyRun` appends an empty view between them, which is harmless.

`PercentEncode` today handles ASCII bytes in a branch of their own before it reaches `DecodeRune`. I can drop that branch, because `DecodeRune` returns the code point and the number of bytes consumed, so a refused ASCII byte comes back as itself with a length of 1. It cannot be mistaken for an invalid byte, since that test also requires the value 0xFFFD. A U+FFFD that the input really contains has a length of 3, so its own three bytes are encoded, exactly as now.

The set must never contain a byte from 0x80 up. Otherwise part of a multi-byte sequence would be copied raw, and `CopyRun` could stop in the middle of a sequence. The constructor marks letters and digits through `IsAlnum`, which accepts ASCII alone, and both punctuation strings are ASCII. I state this condition in the comment on `KeepSet`, because whoever adds a third set needs to know it.

The bounds also deserve care. `CopyRun` checks the index against `s.size()` before it reads, and an index equal to the size yields an empty run. The loops pass `i + len` or `i + 1` with `i` below the size. `DecodeRune` reports the bytes it consumed, so `i + len` does not exceed the size and `substr` cannot throw. An empty input yields one empty append and no loop iterations, so `out` keeps what it already holds.

The comment at the top that describes the kinds of loop should mention that HTML and URL escaping copy unchanged runs together, since that is now what they have in common. The comment inside `PercentEncode` needs new wording too, because it talks about when `keep` is asked. The signatures of `NormalizeUrl`, `EscapeUrlQuery` and `BuiltinUrlQuery` stay the same, so their callers need no change.

A test should pin the output over every single byte value for the three encoders, because the risk lies in moving a character into or out of a set by mistake. Beyond that, it should cover an empty string, an input whose first or last byte is encoded, and two encoded bytes in a row. It should also cover a cut-off sequence at the end: E2 82 must give "%ef%bf%bd" twice from `EscapeUrlQuery` and "%E2%82" from `BuiltinUrlQuery`. Appending to a string that already has content is worth one case as well.

@@ -13,7 +13,8 @@
 namespace tmpl::internal {
 
 // Bytes are rewritten by one of three kinds of loop: a table lookup for HTML, percent-encoding for
-// URLs and a switch for script strings. The loops that check UTF-8 do so through DecodeRune and
+// URLs and a switch for script strings. The first two copy runs of unchanged bytes in one append.
+// The loops that check UTF-8 do so through DecodeRune and
 // take U+FFFD with a length of 1 as the mark of an invalid byte. Values become script through
 // AppendJson, and AppendJsValue then pads the result. The checks and ClassifyAttr write nothing:
 // they judge a string and leave the action to the caller. The escapers append to `out` and keep
@@ -176,37 +177,49 @@
 const char kHexLower[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
 
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Percent-encodes every byte that `keep` refuses; invalid UTF-8 reads as U+FFFD.
-template <typename Keep>
-void PercentEncode(std::string& out, std::string_view s, Keep keep) {
-  // `keep` is asked about ASCII bytes only; the bytes of a longer sequence are all encoded. U+00E9
-  // becomes "%c3%a9" and a stray FF becomes "%ef%bf%bd".
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (keep(c)) {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        out += kHexLower[c >> 4];
-        out += kHexLower[c & 15];
-      }
-      ++i;
-      continue;
-    }
+// The bytes a URL escaper copies as they are: letters, digits and the given punctuation, which
+// must be ASCII, so that no part of a longer sequence is ever kept. It has 256 entries so that any
+// byte can index it.
+struct KeepSet {
+  std::array<bool, 256> has{};
+  constexpr explicit KeepSet(std::string_view punctuation) {
+    for (int c = 0; c < 0x80; ++c) has[c] = IsAlnum(static_cast<unsigned char>(c));
+    for (char c : punctuation) has[static_cast<unsigned char>(c)] = true;
+  }
+};
+constexpr KeepSet kUrlKept("!#$&*+,/:;=?@[]-._~%");
+constexpr KeepSet kUnreserved("-._~");
+
+// Appends the run of kept bytes that starts at s[i], which may be empty, and returns its end.
+size_t CopyRun(std::string& out, std::string_view s, size_t i, const KeepSet& kept) {
+  size_t end = i;
+  while (end < s.size() && kept.has[static_cast<unsigned char>(s[end])]) ++end;
+  out.append(s.substr(i, end - i));
+  return end;
+}
+
+// Writes each of `bytes` as % and two of the digits in `hex`.
+void AppendPercent(std::string& out, std::string_view bytes, const char* hex) {
+  for (unsigned char b : bytes) {
+    const char enc[] = {'%', hex[b >> 4], hex[b & 15]};
+    out.append(enc, sizeof enc);
+  }
+}
+
+// Percent-encodes every byte outside `kept`; invalid UTF-8 reads as U+FFFD.
+void PercentEncode(std::string& out, std::string_view s, const KeepSet& kept) {
+  // A run ends at an ASCII byte to encode or at a longer sequence, whose bytes are all encoded.
+  // U+00E9 becomes "%c3%a9" and a stray FF becomes "%ef%bf%bd".
+  size_t i = CopyRun(out, s, 0, kept);
+  while (i < s.size()) {
     size_t len = 1;
     uint32_t r = DecodeRune(s, i, len);
-    std::string_view bytes = (r == 0xFFFD && len == 1) ? kReplacement : s.substr(i, len);
-    for (unsigned char b : bytes) {
-      out += '%';
-      out += kHexLower[b >> 4];
-      out += kHexLower[b & 15];
-    }
-    i += len;
+    AppendPercent(out, (r == 0xFFFD && len == 1) ? kReplacement : s.substr(i, len), kHexLower);
+    i = CopyRun(out, s, i + len, kept);
   }
 }
 
@@ -438,42 +451,13 @@
 // escapes are not encoded twice. "a b%20c" becomes "a%20b%20c". Quotes, parentheses and angle
 // brackets are encoded.
 void NormalizeUrl(std::string& out, std::string_view s) {
-  PercentEncode(out, s, [](unsigned char c) {
-    if (IsAlnum(c)) return true;
-    switch (c) {
-      case '!':
-      case '#':
-      case '$':
-      case '&':
-      case '*':
-      case '+':
-      case ',':
-      case '/':
-      case ':':
-      case ';':
-      case '=':
-      case '?':
-      case '@':
-      case '[':
-      case ']':
-      case '-':
-      case '.':
-      case '_':
-      case '~':
-      case '%':
-        return true;
-      default:
-        return false;
-    }
-  });
+  PercentEncode(out, s, kUrlKept);
 }
 
 // For a single piece of a URL: delimiters and % are encoded as well, so the value cannot add a
 // parameter. "a&b=c" becomes "a%26b%3dc".
 void EscapeUrlQuery(std::string& out, std::string_view s) {
-  PercentEncode(out, s, [](unsigned char c) {
-    return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-  });
+  PercentEncode(out, s, kUnreserved);
 }
 
 void EscapeJsString(std::string& out, std::string_view s) {
@@ -574,17 +558,14 @@
 // Works on raw bytes without decoding UTF-8, so a stray FF becomes "%FF" rather than an encoded
 // U+FFFD. A blank becomes +, where EscapeUrlQuery writes "%20".
 void BuiltinUrlQuery(std::string& out, std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+  size_t i = CopyRun(out, s, 0, kUnreserved);
+  while (i < s.size()) {
+    if (s[i] == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHexUpper[c >> 4];
-      out += kHexUpper[c & 15];
-    }
+      AppendPercent(out, s.substr(i, 1), kHexUpper);
+    }
+    i = CopyRun(out, s, i + 1, kUnreserved);
   }
 }
 
